The activity chart gives driving and work totals day by day, but nothing for the week, although driving time is usually judged by the calendar week. Today the reader has to find the Mondays and add up the row ends by hand. Show under the day rows the driving and work totals of each calendar week (Monday to Sunday, UTC), together with the span of shown days they cover, since the oldest or newest week may be cut short. A week without any record should say so. Set the weeks apart among the rows too. The day rows' texts stay as they are, and the chart may grow taller but not wider.

The chart stops at the day. In `paint`, each element of `m_rows` gets its bar and then `rowText(i)` to the right of it, and nothing is painted after the last row. Anyone who wants to know how much a driver drove in a week has to find the Monday among the weekday abbreviations and add up to seven times given in hours and minutes. The data for that sum is already in the rows, because each `ActivityChartRow` carries its `totals`.

I want a block under the rows with one line per calendar week, newest week first, in the same order as the rows. Each line has the span of days on the left, in the column of the bars, and the week's totals on the right, starting at the same x as the row texts. I also want a thin line between two rows that belong to different weeks, so that the reader can see which rows a weekly total covers.

One alternative is a weekly line placed between the rows, directly after the week it sums up. That would break the even spacing in which each row sits one `rowHeight` below the last, and it would interrupt the picture of 28 consecutive days. A block below leaves every row where it is now. Another alternative is to append the weekly total to the text of Monday's row, but `rowText` is compared with an exact string in the window test, and the longer text would need a wider chart.

The grouping depends only on the rows, so it fits a local function, `chartWeeks`. It walks the rows once and starts a new `ChartWeek` whenever the Monday of the row's date differs from the Monday of the week before. The Monday is `date.addDays(1 - date.dayOfWeek())`, which works because `QDate` counts Monday as 1 and Sunday as 7. The rows are promised newest first, so the first row met in a week gives its `last` day, and every further row moves `first` back.

The weeks at the two ends need care. Take rows whose newest day is Friday 12 March 2027. The 28 days run back to Saturday 13 February, so the newest week holds five shown days and the oldest holds two. A bare week number beside a total would suggest a complete week. I therefore print the span that was really summed, as "po 8. 3. – pá 12. 3.", and a single date when the week contributes only one day.

Suppose that each of those five days has 555 minutes of driving and 130 minutes of work. At present the chart shows "Ř 9:15 P 2:10" at the end of five rows and no sum. With the change those rows read the same, and the first line of the block shows the span above with "Ř 46:15 P 10:50", from 2775 and 650 minutes. `hoursText` divides by 60 without wrapping at 24 hours, so `totalsText` can serve a week as well as a day.

A day without a record must not pass for a day of zero driving. `chartWeeks` still lets such a row extend the span, because the day is shown, but it adds nothing to the totals. If no day in the week is recorded, `recorded` stays false and the line says "bez záznamu", as a single unrecorded day does. A week with some recorded days shows the sum of those days, and the rows above tell which days are missing.

The height has to follow. `heightAt` already keeps room for at least `Days` rows, so that an empty chart has the height of a filled one, and the weekly block should keep that promise. The number of weeks touched by 28 consecutive days is four if the run begins on a Monday and five otherwise. I reserve the larger number, computed as `(ActivityChart::Days + 12) / 7`, which is 40 / 7 and so 5. For a run ending on Sunday 14 March 2027 there are only four weeks, and one line at the bottom stays blank. I prefer that to a height that changes from driver to driver.

`setRows` accepts any rows, so `heightAt` takes the larger of the reserved count and the real number of weeks. With a font height of 15 px, a margin of 5 px and a row height of 20 px, the part below the header is 560 px for 28 rows today. It becomes 665 px, which is the same 560 plus one margin and five lines. The comment in `setRows` speaks of the row count alone, but for longer runs the dates can now matter as well, so I reword it.

The width stays as it is. The right-hand text of a weekly line has no date in front of it, so even a three-digit number of hours needs less room than the date and totals of a row. The span on the left has at most 23 characters, many of them dots and spaces, and it goes into `barWidth`. The minimum bar is probably sized as 24 digit widths, so the span should fit at the narrowest size, but this is worth checking with a large font.

The line between weeks goes at the row's top y, inside the gap above the bar. With the numbers above, the bar starts 2 px below that y, so the line touches neither this bar nor the one before it. I draw it in the palette's mid colour to keep it quieter than the activities. The page also saves `toImage()` as a PNG, and since the block is painted in `paint`, I expect the saved picture to contain the weeks and to be taller too.

Tests should pin down that `rowText` is unchanged, that `sizeHint()` has the same height for an empty chart and for 28 rows, and that its width does not depend on the rows. An image of a chart whose 28 days end on a Friday should have text in the fifth weekly line, and one whose days end on a Sunday should leave that line blank. With no rows, nothing should be painted below the header.

@@ -3,7 +3,8 @@
  * widget or into an image. activityChartRows builds the rows, and setRows hands them to the chart.
  * Every size query and every paint recomputes a Metrics from the current font, so the layout
  * follows font changes without stored state. paint draws the legend, then an hour header, then the
- * rows from top to bottom, and leaves each bar to paintRow and the legend to paintLegend.
+ * rows from top to bottom and the totals of each calendar week under them, and leaves each bar to
+ * paintRow and the legend to paintLegend.
  * legendHeight and paintLegend wrap the legend by the same rule, so the room reserved matches the
  * lines drawn.
  */
@@ -65,6 +66,55 @@
     // Hours are not padded but minutes always take two digits: 135 minutes gives "2:15" and 600
     // gives "10:00".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most calendar weeks that Days consecutive days can touch: 28 days from a Sunday on are
+// 1 + 21 + 6 days, in five weeks.
+constexpr int MostWeeks = (ActivityChart::Days + 12) / 7;
+
+// What the rows hold of one calendar week, Monday to Sunday.
+struct ChartWeek
+{
+    QDate monday;
+    // The oldest and the newest of its days among the rows, which may cut the week short.
+    QDate first;
+    QDate last;
+    bool recorded = false; // false: none of these days has a record
+    ActivityTotals totals;
+};
+
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The weeks of the rows, in the rows' order: newest first.
+std::vector<ChartWeek> chartWeeks(const std::vector<ActivityChartRow> &rows)
+{
+    std::vector<ChartWeek> weeks;
+    for (const ActivityChartRow &row : rows) {
+        const QDate monday = mondayOf(row.date);
+        if (weeks.empty() || weeks.back().monday != monday)
+            weeks.push_back({monday, row.date, row.date, false, {}});
+        ChartWeek &week = weeks.back();
+        // The rows go back in time, so each further one is the oldest day so far.
+        week.first = row.date;
+        if (!row.recorded)
+            continue;
+        week.recorded = true;
+        week.totals.driving += row.totals.driving;
+        week.totals.work += row.totals.work;
+        week.totals.availability += row.totals.availability;
+        week.totals.breakRest += row.totals.breakRest;
+    }
+    return weeks;
+}
+
+// "po 8. 3. – pá 12. 3.", or the date alone when the rows hold one day of the week.
+QString weekText(const ChartWeek &week)
+{
+    const QString last = ActivityChart::dateText(week.last);
+    return week.first == week.last ? last : ActivityChart::dateText(week.first) + QStringLiteral(" – ") + last;
 }
 
 } // namespace
@@ -130,7 +180,7 @@
 void ActivityChart::setRows(std::vector<ActivityChartRow> rows)
 {
     m_rows = std::move(rows);
-    // The row count changes the height from heightAt, so the layout is asked to resize before the
+    // The rows decide the height from heightAt, so the layout is asked to resize before the
     // repaint.
     updateGeometry();
     update();
@@ -234,7 +284,9 @@
     // Room is kept for at least Days rows, so an empty chart already has the height it will have
     // when filled.
     const int rows = std::max<int>(Days, static_cast<int>(m_rows.size()));
-    return legendHeight(m, width) + m.headerHeight + rows * m.rowHeight;
+    // The same holds for the weeks under the rows, which a margin sets apart.
+    const int weeks = std::max<int>(MostWeeks, static_cast<int>(chartWeeks(m_rows).size()));
+    return legendHeight(m, width) + m.headerHeight + rows * m.rowHeight + m.margin + weeks * m.rowHeight;
 }
 
 QSize ActivityChart::sizeHint() const
@@ -322,10 +374,26 @@
     // Rows follow m_rows order, each one rowHeight below the last, with the bar centred vertically
     // in its row.
     for (std::size_t i = 0; i < m_rows.size(); ++i, y += m.rowHeight) {
+        // A line in the gap above the bar parts the row from the newer week.
+        if (i > 0 && mondayOf(m_rows[i].date) != mondayOf(m_rows[i - 1].date)) {
+            painter.setPen(palette().mid().color());
+            painter.drawLine(left, y, area.right() - m.margin, y);
+        }
         const QRect bar(left, y + (m.rowHeight - m.barHeight) / 2, barWidth, m.barHeight);
         paintRow(painter, bar, m_rows[i]);
         painter.setPen(palette().text().color());
         painter.drawText(QRect(bar.right() + 2 * m.margin, y, m.endWidth, m.rowHeight), Qt::AlignVCenter, rowText(i));
+    }
+
+    // The weeks: the days summed stand under the bars, the totals under the rows' texts.
+    y += m.margin;
+    const int totalsLeft = left + barWidth - 1 + 2 * m.margin;
+    painter.setPen(palette().text().color());
+    for (const ChartWeek &week : chartWeeks(m_rows)) {
+        painter.drawText(QRect(left, y, barWidth, m.rowHeight), Qt::AlignVCenter, weekText(week));
+        painter.drawText(QRect(totalsLeft, y, m.endWidth, m.rowHeight), Qt::AlignVCenter,
+                         week.recorded ? totalsText(week.totals) : QStringLiteral("bez záznamu"));
+        y += m.rowHeight;
     }
 }
 
